When a reading child of the split benchmark is killed by a signal, as may happen when a capture runs it out of memory, the user sees only that reading the file failed. A failed fork gives the same text. The error should say which kind of read failed (one pass, or split and for how many cores), name the signal that ended the child, and report a failed fork as such, with its reason.

The parent side of ReadInChild puts every failure into one condition: pid not positive, wait4 not returning the child, a child that did not exit normally, a nonzero exit status, or too few bytes from the pipe. All of them throw "reading " + path + " failed". A child that exits with status 1 has probably printed its own reason on stderr, but a child killed by a signal gets no chance to. This benchmark exists to measure peak memory, so a SIGKILL from the kernel when memory runs out is a failure worth telling apart, and at present it cannot be told from any other.

Suppose the path is /tmp/b/wide.vcd, cores is 32 and the child gets SIGKILL. WIFEXITED is false, so the present text is "reading /tmp/b/wide.vcd failed". With the new lines it is "reading /tmp/b/wide.vcd (split as if 32 cores were seen) failed: ended by signal 9 (Killed), perhaps for want of memory". The part in parentheses matters because the same file is read in different ways, and cores is what distinguishes them: 1 is one pass, 0 is a split for this machine, and any other value is a pretended core count. If only the split read dies, that is close to the very finding the benchmark looks for.

A failed fork deserves its own branch. Today pid is -1, the read is skipped, and the message blames the capture although no child ever opened it. With EAGAIN the new text is "no child process to read /tmp/b/wide.vcd: Resource temporarily unavailable". I take the text of errno before closing the two pipe ends, because close may overwrite errno. Both descriptors are still closed, as they are now. Once that branch has thrown, pid is known to be positive, so the later tests of pid can go.

I keep wait4 ahead of the failure checks, so the child is reaped even when the pipe gave nothing. Its result goes into a bool, because status means something only if wait4 succeeded, and WIFSIGNALED must not be asked otherwise. The memory remark is limited to SIGKILL and worded as a guess, since someone may also have killed the child by hand. A segmentation fault gets its number and name without that remark. I considered having the child report its own death through the pipe, but SIGKILL cannot be caught, whereas the wait status already carries the answer.

RunInFolder reports an exception as "name: what" and answers 1, so the exit code of these failures does not change, only the text does. The child that exits with status 1 also gains the parenthesised read in its message. A check should kill a child during a read and look for the signal number and the kind of read in the message, then make a child fail normally and confirm that no signal is mentioned. A successful read should return the same three figures as before.

@@ -19,9 +19,12 @@
 #include "SdrTraffic.h"
 #include "SplitPass.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -89,14 +92,36 @@
         const bool written = write( times[ 1 ], seconds, sizeof seconds ) == ssize_t( sizeof seconds );
         _exit( written && seconds[ 0 ] >= 0 ? 0 : 1 );
     }
+    if( pid < 0 )
+    {
+        const std::string reason = std::strerror( errno );
+        close( times[ 0 ] );
+        close( times[ 1 ] );
+        throw std::runtime_error( "no child process to read " + path + ": " + reason );
+    }
     close( times[ 1 ] );
     double seconds[ 2 ] = { -1, -1 };
-    const bool got = pid > 0 && read( times[ 0 ], seconds, sizeof seconds ) == ssize_t( sizeof seconds );
+    const bool got = read( times[ 0 ], seconds, sizeof seconds ) == ssize_t( sizeof seconds );
     close( times[ 0 ] );
     int status = 0;
     rusage usage{};
-    if( pid <= 0 || wait4( pid, &status, 0, &usage ) != pid || !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 || !got )
-        throw std::runtime_error( "reading " + path + " failed" );
+    const bool waited = wait4( pid, &status, 0, &usage ) == pid;
+    if( !waited || !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 || !got )
+    {
+        const std::string how = cores == 1   ? "in one pass"
+                                : cores == 0 ? "split for the cores here"
+                                             : "split as if " + std::to_string( cores ) + " cores were seen";
+        std::string failure = "reading " + path + " (" + how + ") failed";
+        // A child killed by a signal could not say so itself.
+        if( waited && WIFSIGNALED( status ) )
+        {
+            const int number = WTERMSIG( status );
+            failure += ": ended by signal " + std::to_string( number ) + " (" + strsignal( number ) + ")";
+            if( number == SIGKILL )
+                failure += ", perhaps for want of memory";
+        }
+        throw std::runtime_error( failure );
+    }
     return { seconds[ 0 ], seconds[ 1 ], uint64_t( usage.ru_maxrss ) * 1024 };
 }
 
